The feedback controller ends the pending handler in three places: when a second call replaces it, when the close button is used, and when the form finishes. Each place repeats the same steps of taking the handler out, testing it and queuing its result. State these steps once, so that the paths cannot drift apart, and keep what callers get and when they get it unchanged.

The rule that a handler runs at most once, on the main queue, is spelled out three times today. showFeedbackWindow tests handler_, moves it into replaced and queues replaced(false). windowShouldClose moves handler_ into a local, sets handler_ to nullptr, tests the local and queues handler(false). finish does the same, but closes the window and clears the message before it queues handler(success). The need to empty handler_ after the move is explained only in windowShouldClose, although finish depends on it just as much.

There are two repeated steps, and I treat them separately. Taking the handler out is what std::exchange does: it returns the old value and stores the new one, which is nullptr in the two closing paths and the incoming handler in showFeedbackWindow. Queuing the result if there is a handler becomes a small function in an unnamed namespace, queueResult. It takes the handler by value and moves it into the queued lambda. A private member would also work, but it would need a declaration in the header, and the function uses no state of the controller. FeedbackController::Handler is public, so a free function can name it.

I do not fold both steps into one call, because finish needs them apart. It takes the handler before window->close(), so that a delegate call during the close finds none, and it queues the result only after the close and the clearing of the message. One call before the close would put the result on the main queue ahead of anything the close itself might queue there. One call after it would leave handler_ set during the close. windowShouldClose also has to stay separate from finish, since it leaves the typed message in place.

Suppose handler A is pending and showFeedbackWindow is called with B. Under the present lines A is queued with false and handler_ then becomes B. With std::exchange, handler_ becomes B first and A is queued with false straight afterwards. The queued call still finds B in place, so neither caller notices a difference. If nothing is pending, the exchange returns an empty function and queueResult queues nothing, just as the present if (handler_) skips the block. With A pending, finish(true) queues A with true in both versions, and a second finish(true) finds handler_ empty and queues nothing. An empty handler passed by a caller also behaves as before: it is stored, and later it is skipped.

std::exchange comes from <utility>, so I include that header directly instead of relying on another one to bring it in. The note about the unspecified state of a moved-from std::function is still worth keeping, now as the reason for using std::exchange. Tests should pin down that a replaced handler gets false once while the new one stays pending, that the close button gives false and keeps the message, and that finishing twice runs the handler once.

@@ -6,6 +6,8 @@
  * when gone.
  */
 #include "Frameworks/UpdateKit/FeedbackController.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,14 +59,21 @@
     setView(root);
 }
 
+namespace {
+
+// Queues the call of a handler already taken out of the controller; an empty one is skipped.
+void queueResult(FeedbackController::Handler handler, bool success) {
+    if (handler) {
+        dispatch::Queue::main()->async([handler = std::move(handler), success] { handler(success); });
+    }
+}
+
+}  // namespace
+
 void FeedbackController::showFeedbackWindow(int, Handler handler) {
-    // A second call while the form is open ends the first caller's wait with false. That call is
-    // queued, so the old handler runs after the new one is in place.
-    if (handler_) {
-        auto replaced = std::move(handler_);
-        dispatch::Queue::main()->async([replaced] { replaced(false); });
-    }
-    handler_ = std::move(handler);
+    // A second call while the form is open ends the first caller's wait with false. The old handler
+    // is queued once the new one is in place.
+    queueResult(std::exchange(handler_, std::move(handler)), false);
     auto window = window_.lock();
     if (!window) {
         window = Window::withContentViewController(self<ViewController>());
@@ -93,21 +102,16 @@
 // The close button does not pass through finish, so it reports false here and leaves the typed
 // message in place.
 bool FeedbackController::windowShouldClose(Window&) {
-    auto handler = std::move(handler_);
-    // A moved-from std::function has an unspecified state, so it is emptied explicitly for the
-    // later tests of handler_.
-    handler_ = nullptr;
-    if (handler) {
-        dispatch::Queue::main()->async([handler] { handler(false); });
-    }
+    // Exchanged because a moved-from std::function has an unspecified state, and handler_ must be
+    // empty once its handler is taken.
+    queueResult(std::exchange(handler_, nullptr), false);
     return true;
 }
 
 void FeedbackController::finish(bool success) {
     // Taken before the window closes, so a delegate call during the close would find no handler to
     // run a second time.
-    auto handler = std::move(handler_);
-    handler_ = nullptr;
+    auto handler = std::exchange(handler_, nullptr);
     if (auto window = window_.lock()) {
         window->close();
     }
@@ -115,9 +119,7 @@
     if (message_) {
         message_->setString("");
     }
-    if (handler) {
-        dispatch::Queue::main()->async([handler, success] { handler(success); });
-    }
+    queueResult(std::move(handler), success);
 }
 
 }  // namespace updatekit
